When the resident memory figure cannot be read, the pixel memory test does not say why, and a failed read after the release even passes as freed memory. A failed read should fail the test with its reason, and missed memory bounds should report the readings behind them.

Resident() returns -1 both when /proc/self/statm cannot be opened and when fscanf does not convert two numbers, so a caller cannot tell the two cases apart and the errno from fopen is lost. The last check is worse off, because it subtracts before from the result of Resident() without looking at the result first. A failed read there gives a negative difference, which is below kBytes / 10, so the check passes although nothing was measured.

Suppose before is 50000000 and the read after ReleasePixels() fails. The present expression is -1 - 50000000, that is -50000001, and EXPECT_LT accepts it. With the new lines the comparison still holds, but Resident() has already recorded a failure with the strerror text or the fscanf result, so the test fails and names the cause. If instead the read works and returns 80000000, the present failure shows only the difference of 30000000. The new message also gives the readings before the fill, while the pixels were held and after the release, which shows whether the memory stayed near its held level or came down only in part.

I record the failure inside Resident() with ADD_FAILURE, because the reason is known only there and every call then gets it. Checking for a positive value after each call would catch the -1 but could not explain it. ADD_FAILURE is non-fatal, so it also works in a function that returns a long, and the -1 return value stays as it is. I copy errno straight after the failed fopen, since building the message may allocate and change it.

The two bounds keep their values. The check on the held reading gets the same kind of message, with the two readings that exist at that point. The last reading needs a variable of its own, so that the value compared is the value printed, not a second measurement. The includes for errno and std::strerror have to come in as well. When the reads succeed and both bounds hold, the test gives the same outcome as today.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 
 #include "platform/bundles.h"
@@ -29,10 +31,18 @@
 long Resident() {
   long pages = 0, resident = 0;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return -1;
+  if (!f) {
+    const int error = errno;  // kept before the message can change it
+    ADD_FAILURE() << "cannot open /proc/self/statm: " << std::strerror(error);
+    return -1;
+  }
   const int got = std::fscanf(f, "%ld %ld", &pages, &resident);
   std::fclose(f);
-  return got == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+  if (got != 2) {
+    ADD_FAILURE() << "cannot read /proc/self/statm: fscanf gave " << got << ", not 2";
+    return -1;
+  }
+  return resident * sysconf(_SC_PAGESIZE);
 }
 
 TEST(PixelMemory, ALevelPicturesPixelsLeaveTheProcessWhenReleased) {
@@ -47,11 +57,14 @@
   picture->rgba.assign(kBytes, 7);
   ASSERT_TRUE(picture->hasPixels());
   const long held = Resident();
-  EXPECT_GT(held - before, static_cast<long>(kBytes * 9 / 10));
+  EXPECT_GT(held - before, static_cast<long>(kBytes * 9 / 10))
+      << "resident bytes: " << before << " before, " << held << " held";
   picture->ReleasePixels();
   EXPECT_FALSE(picture->hasPixels());
   EXPECT_EQ(picture->rgba.capacity(), 0u);
-  EXPECT_LT(Resident() - before, static_cast<long>(kBytes / 10));
+  const long after = Resident();
+  EXPECT_LT(after - before, static_cast<long>(kBytes / 10))
+      << "resident bytes: " << before << " before, " << held << " held, " << after << " after the release";
 }
 
 TEST(PixelMemory, BuffersOfEverySizeHoldTheirBytesThroughGrowthAndCopies) {
